A report benchmark that also times its queries alone publishes how many queries were sent and one total time for them. When that total grows, nothing says which query is responsible, so one has to pull the queries out and time them by hand.

Setting TRELLIN_BENCH_SLOWEST=N should make MeasureReport list, on standard error, the N distinct queries that cost the report most. Each line should show how often the query was sent, its time alone and its text. An unusable value should stop the benchmark before its first run. Without the variable, output stays as it is.

MeasureReport ends by filling counters, and the last of them are cpu_ratio and peak_rss_MB. The counters about queries are a count of those sent, their time alone in wall-clock and processor time, and two ratios. All of these are aggregates. They say that a report's queries became slower, but not which one did.

The information needed is already at hand at that point. The kept SinkRun holds the Jet text of each query when they are asked for, and QueriesAlone takes any list of Jet texts. It translates them untimed and returns the best of a number of repeats. What is missing is the step that calls it for one query at a time and ranks the answers.

I make this opt-in through an environment variable, because the benchmarks already take their company file and their server from the environment. A new field in Measure would also work, but it belongs to a declaration that other benchmarks share, and it would need a rebuild each time someone wants to look closer. The variable is TRELLIN_BENCH_SLOWEST, and its value is the number of queries to list.

The obvious alternative is to record a time for each query inside the loops that already time them together. That would save the extra runs. However, it means threading an output vector through both backends and adding clock reads inside the measured region whose total is the published figure. I prefer to leave those measurements alone and pay for additional runs only when somebody asks for the list.

Ranking by the time of a single run would mislead. A report may send a cheap query many times, and its cost to the report is then the product of the two numbers. So I group the queries by identical text, count how often each was sent, and sort by the single-run time multiplied by that count. Grouping also means that a text sent forty times is not timed as forty separate entries.

Take a report that sends query A once, at 120 ms alone, and query B forty times, at 5 ms each. Today the benchmark shows 41 queries and a total of roughly 320 ms, and A and B are indistinguishable in it. With TRELLIN_BENCH_SLOWEST=1 the list has one line, for B, reading 200.00 ms = 40 x 5.00 ms, followed by its processor time and its text. With a value of 2, A follows at 120.00 ms.

Each call to QueriesAlone runs on a connection of its own, so the first run of a query there probably also pays for loading the schema and for a cold cache. For a 5 ms query that is sent often, this overhead would be multiplied by the count and could distort the order. I therefore ask for at least two repeats, whatever query_repeats says, and the best of them is normally a warm one. A benchmark that already asks for more repeats keeps its own number.

The product is an estimate, and it need not add up to the published total. The total comes from one pass over the queries in the order in which they were sent, while the list times each distinct text in isolation. For deciding which query to look at first this is good enough, and showing the factors next to the product makes clear how the figure arises.

The variable's value needs care, because a report over the large company can run for a long time. I read it at the top of MeasureReport, before the iterations, so a typing mistake fails at once rather than after the measurement. The value 3 gives three lines, and an unset variable, an empty one or 0 gives no list. The values 3x, -1 and a number too large for int all throw std::runtime_error with the offending text in the message, since std::from_chars must consume the whole value without error and the result must not be negative.

A benchmark that skips the sink run or its queries has no texts to list, so there the variable is not read and the list stays off. Benchmarks that call QueriesAlone directly, as the ledger and log ones do, do not go through MeasureReport and get no list either. That seems right, since they publish counters of their own choosing.

The list goes to stderr because the benchmark library writes its own results to standard output, possibly as JSON, and extra lines would break a reader of that. Printing happens after peak_rss_MB is stored, so the additional runs cannot influence that counter for the call at hand. If the library calls the benchmark body more than once while it settles the number of iterations, the list probably appears once for each call. The heading carries the report key, so the blocks of different reports can still be told apart.

Jet text may be written over several lines, so I turn line breaks and tabs into blanks to keep each query on one line. I do not shorten the text, because the reader will want to copy it into a database shell or search for it in the report's source. If N is larger than the number of distinct queries, the list simply ends with the last one, and the heading states how many are listed and how many distinct queries there are.

One limitation remains. Queries that differ only in a literal, such as an account code, count as distinct texts and are ranked separately. Merging them would need some understanding of the SQL, and any rule I made up here could join queries whose plans differ. Every distinct text is run before the ranking is known, so a report with a great many of them takes noticeably longer when the list is on, which is acceptable for a diagnostic switch.

A test should pin down the parsing first: unset, empty and 0 give no list, 3 gives three, and 3x and -1 throw before any report runs. For the ranking, a list with one text repeated should give one entry with the right count, and the entries should be in descending order of the product. The published counters should carry the same names with and without the variable. The timings themselves are not worth asserting, because they vary from machine to machine.

@@ -5,7 +5,8 @@
  * while a query log on the database counts, and can keep, every Jet query sent. QueriesAlone
  * translates those queries and reruns them through SqliteAlone or ServerAlone. MeasureReport
  * repeats RunToPdf and RunToSink over the benchmark's iterations, keeps the fastest of each and
- * publishes the counters.
+ * publishes the counters. TRELLIN_BENCH_SLOWEST=N makes it list on stderr, too, the N distinct
+ * queries that cost the report most, each timed by itself; without it nothing is listed.
  */
 #include "bench/support/BenchCompany.h"
 
@@ -13,11 +14,17 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/data/postgres/PostgresDatabase.h"
 #include "platform/demo/DemoCompany.h"
@@ -42,6 +49,24 @@
   void Abort() override {}
   int pages = 0;
 };
+
+// How many queries TRELLIN_BENCH_SLOWEST asks MeasureReport to list: 0, for no list, when it is
+// unset or empty. Anything but a whole number from 0 up is refused, so that a slip in typing is
+// not taken for "no list".
+int SlowestWanted() {
+  const char* given = std::getenv("TRELLIN_BENCH_SLOWEST");
+  if (given == nullptr) return 0;
+  const std::string_view text = given;
+  if (text.empty()) return 0;
+  const char* const text_end = text.data() + text.size();
+  int wanted = 0;
+  const auto [read_to, error] = std::from_chars(text.data(), text_end, wanted);
+  if (error != std::errc() || read_to != text_end || wanted < 0) {
+    throw std::runtime_error("TRELLIN_BENCH_SLOWEST must be a whole number from 0 up, not '" +
+                             std::string(text) + "'");
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -213,6 +238,60 @@
   return ServerUrl().empty() ? SqliteAlone(texts, repeats) : ServerAlone(texts, repeats);
 }
 
+namespace {
+
+// One distinct query of a report: its Jet text, how often the run sent it, and the time of
+// running it once, alone.
+struct QueryCost {
+  std::string_view jet;
+  int sent = 0;
+  AloneTime once;
+
+  // What the query costs the report: 40 sendings of a 5 ms query make 200 ms.
+  double TotalMs() const { return once.ms * sent; }
+};
+
+// The distinct queries of `jet_queries`, the costliest first; equal costs stay in text order. The
+// result's texts are views into `jet_queries`, which must outlive it.
+std::vector<QueryCost> RankQueries(const std::vector<std::string>& jet_queries, int repeats) {
+  std::map<std::string_view, int> sent;
+  for (const std::string& jet : jet_queries) ++sent[jet];
+  // Each query gets a fresh connection, whose first run also pays for warming it up; with two runs
+  // or more, the best is a warm one.
+  const int warm_repeats = std::max(repeats, 2);
+  std::vector<QueryCost> ranked;
+  ranked.reserve(sent.size());
+  for (const auto& [jet, times] : sent) {
+    ranked.push_back({jet, times, QueriesAlone({std::string(jet)}, warm_repeats)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const QueryCost& a, const QueryCost& b) {
+    return a.TotalMs() > b.TotalMs();
+  });
+  return ranked;
+}
+
+// Lists the `wanted` costliest queries of report `key`, or all of them when there are fewer. The
+// list goes to stderr, because standard output carries the benchmark's own results, perhaps as
+// JSON.
+void PrintSlowest(const std::string& key, const std::vector<std::string>& jet_queries, int repeats,
+                  int wanted) {
+  const std::vector<QueryCost> ranked = RankQueries(jet_queries, repeats);
+  const std::size_t shown = std::min(ranked.size(), static_cast<std::size_t>(wanted));
+  std::fprintf(stderr, "%s: slowest %zu of %zu distinct queries\n", key.c_str(), shown,
+               ranked.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const QueryCost& query = ranked[i];
+    // A query written over several lines is listed on one, in full, so it can be copied.
+    std::string text(query.jet);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    std::fprintf(stderr, "  %10.2f ms = %d x %.2f ms (cpu %.2f ms): %s\n", query.TotalMs(),
+                 query.sent, query.once.ms, query.once.cpu_ms, text.c_str());
+  }
+}
+
+}  // namespace
+
 PdfRun RunToPdf(const std::string& key, const std::vector<std::string>& assignments) {
   host::RunRequest request;
   request.key = key;
@@ -236,6 +315,9 @@
 
 void MeasureReport(benchmark::State& state, const std::string& key,
                    const std::vector<std::string>& assignments, Measure what) {
+  // Read before the first run, so a bad value fails at once and not after a long measurement. Only
+  // a sink run that keeps its queries has any to list.
+  const int slowest = what.sink && what.queries ? SlowestWanted() : 0;
   // Infinite starting times make the first run of each kind always the one kept.
   constexpr double kNever = std::numeric_limits<double>::infinity();
   PdfRun pdf{0, kNever, 0, 0};
@@ -279,6 +361,8 @@
     }
   }
   state.counters["peak_rss_MB"] = PeakRssMb();
+  // Listed last, so the extra runs of the queries cannot touch the counters above.
+  if (slowest > 0) PrintSlowest(key, sink.queries, what.query_repeats, slowest);
 }
 
 }  // namespace trellin::bench
